Trying to ride costs stamina even when the attempt is refused, for example when the target is not an ally, is an escorted client, or stays in another area. Getting off with no free cell nearby costs stamina too. An exhausted player pays and is never told why the attempt could not work. A refused attempt to mount or dismount should cost no stamina and should always give its reason.

`skill_ride_effect` calls `skill_action_stamina(caster, effect_ride)` before it looks at the target or at `game_data.mount`. That call does more than test: according to its declaration it makes the player pay, and an exhausted player pays half the cost and one more while the action does not happen. The refusals come afterwards, so the player is charged for choosing a target that was never acceptable. If the stamina call fails, the function returns at once and the refusal message is never said. Dismounting has the same problem, because `skill_dismount` runs `cell_findspace` only after the stamina is spent.

The remedy is to ask for stamina at the point where the action is certain to go ahead. For mounting, that is the final branch of the chain, after the test for a current mount, so the call becomes the condition of that branch. The order of the refusals stays as it is, and so does the message that each case gives. For dismounting, the right point is after the search for a free cell. I could leave the call at the top and give stamina back on a refusal, but that would need the exact amount paid, and the exhausted case would still return before any reason is said. `skill_dismount` therefore takes the rider as a parameter, so that the same `caster` as today is charged.

The delicate part is `rtval`. `cell_findspace` leaves the free cell in `rtval(0)` and `rtval(1)`, and the existing comment warns that other code reuses them. The stamina call now sits between the search and `cell_setchara`, and it may well reach such code. I therefore copy both values into local constants before asking for stamina. If the stamina check then fails, the function returns before the mount is placed or `ride_end` is called, so the ride goes on.

Take an ally whose `current_map` is 5, with nobody being ridden. Today a player with enough stamina pays and then reads the `stays_in_area` text, while an exhausted player pays the reduced amount and does not see that text. With the new order both read the text and pay nothing. For getting off, suppose the search finds cell (12, 8). A player with enough stamina still pays once, and the mount lands on (12, 8). With no free cell, the player reads `no_place_to_get_off` and stamina is untouched.

A test should compare the player's `sp` before and after each refusal, including the dismount without a free cell, and should repeat one refusal with an exhausted player to check that the reason appears. It should also check that a successful mount and a successful dismount still pay, and that an exhausted player with an acceptable target does not start riding. The comments that describe stamina as coming first become false, so they have to change along with the order.

@@ -51,8 +51,9 @@
 {
 
 // `cell_findspace` leaves the free cell it found in `rtval(0)` and `rtval(1)`, so these must be
-// read before other code reuses them. Without a free cell the ride simply goes on.
-bool skill_dismount()
+// read before other code reuses them. Without a free cell the ride simply goes on and costs no
+// stamina; it also goes on when the stamina check fails.
+bool skill_dismount(Character& rider)
 {
     auto& player = cdata.player();
     auto& mount = cdata[game_data.mount];
@@ -61,8 +62,13 @@
         effect_say(i18n::s.get("core.magic.mount.no_place_to_get_off"));
         return true;
     }
+    // Kept here because the stamina check may run code that writes `rtval`.
+    const int free_x = rtval(0);
+    const int free_y = rtval(1);
+    if (!skill_action_stamina(rider, effect_ride))
+        return true;
     // The mount gets its own cell before `ride_end` closes the ride.
-    cell_setchara(mount, rtval(0), rtval(1));
+    cell_setchara(mount, free_x, free_y);
     effect_say(i18n::s.get("core.magic.mount.dismount", mount));
     effect_say(ColorIndex::cyan, name(mount.index) + i18n::s.get("core.magic.mount.dismount_dialog"));
     ride_end();
@@ -71,19 +77,18 @@
 
 } // namespace
 
-// Stamina is dealt with first, so even a refused mount attempt goes through that check. Targeting
-// oneself while riding means getting off.
+// Stamina is asked for only once nothing else stands in the way, so a refused attempt costs
+// nothing and always gives its reason. Targeting oneself while riding means getting off.
 bool skill_ride_effect(EffectContext& e)
 {
     auto& caster = e.caster;
     auto& target = e.target;
-    if (!skill_action_stamina(caster, effect_ride))
-        return true;
     if (&target == &caster && game_data.mount != 0)
-        return skill_dismount();
+        return skill_dismount(caster);
     // The order decides which refusal is shown. The self test follows the dismount branch above,
-    // so it is reached only when the caster rides nothing; the test for a current mount comes
-    // last, after the target itself has proved acceptable.
+    // so it is reached only when the caster rides nothing; the test for a current mount is the
+    // last refusal, after the target itself has proved acceptable. The stamina check pays the
+    // cost, so it must stay behind all of them.
     if (!target.is_player_or_ally())
         effect_say(i18n::s.get("core.magic.mount.only_ally"));
     else if (target.flag(CharaFlag::is_escorted) || target.flag(CharaFlag::is_escorted_in_sub_quest))
@@ -94,7 +99,7 @@
         effect_say(i18n::s.get("core.magic.mount.stays_in_area"));
     else if (game_data.mount != 0)
         effect_say(i18n::s.get("core.magic.mount.currently_riding", caster, cdata[game_data.mount]));
-    else
+    else if (skill_action_stamina(caster, effect_ride))
     {
         ride_begin(target.index);
         effect_say(ColorIndex::cyan,
